A ghost whose particles outlive it stays live for a while after its end has begun, but the code does not treat that ending as final. If another timed end is still pending, from creation or from AvGhostDestroyAfter, it fires during the fade and runs the end procedure a second time. A water effect that reaches its own duration also stays findable by AvGhostFindWaterEffect while it fades, although AvGhostDestroyAfter unregisters one at once. Make the ending happen once: one call of the end procedure, no new timed end during the fade, and no fading ghost returned as an agent's water effect.

A ghost ends in two stages. The destroy-start trigger runs the end procedure, stops the emitters and asks how long the particles still live. If that time is positive, the ghost gets GHOST_FLAG_DESTROYING and a destroy-final trigger, and it stays live until the final trigger fires. The weak point is the interval between the two triggers: the flag is set, but the trigger procedure does not read it when another destroy-start trigger arrives.

A second start trigger is easy to get. AvGhostInit links one for any duration that is not INFINITY, and AvGhostDestroyAfter links another beside it. The comment on AvGhostDestroyAfter says that the trigger from creation stays linked and that the earlier one starts the ending. That describes the first trigger correctly, but nothing deals with the later one when the ghost is still fading at that moment.

Take a ghost created with a duration of 5 that gets AvGhostDestroyAfter with a delay of 2 straight away, and whose particles last 4 seconds once emission stops. At 2 the end procedure runs and a final trigger is set for 6. At 5 the trigger from creation fires, so the end procedure runs again, the emitters are stopped again, and a second final trigger is queued for about the same time, 6. An end procedure that starts a follow-up effect or counts something therefore does it twice for one ghost.

With the new lines, the same ghost runs its end procedure at 2, enters the fade, and has its trigger for 5 cancelled at that point. The only ending trigger left is the final one at 6. The ghost disappears at the same moment as before, and the difference is the missing second call. Without particles there is no change, because AvGhostDestroy already releases whatever is pending.

The water registry has a related inconsistency. AvGhostDestroyAfter unregisters a water effect at once, but the start trigger does not touch the registry, so a ghost that ends by its own duration stays registered until AvGhostDestroy. Suppose a water effect follows agent 7 with a duration of 5 and a particle time of 0.8. AvGhostFindWaterEffect(7) still returns it between 5 and 5.8. The character view looks up the effect by its own agent id, and the animation control code turns and destroys ghosts, so a fading one is probably taken there for a usable effect.

I want one function that decides whether an ending may begin and one that enters the fade. AvGhostBeginEnding returns at once for a fading ghost. Otherwise it runs the end procedure, checks whether that destroyed the ghost, and then either destroys it or calls AvGhostBeginFading. The latter sets the flag, cancels the remaining start triggers, leaves the registry and adds the final trigger. The trigger procedure then only dispatches on the type.

A smaller fix would be the flag test alone. It would stop the second call, but the useless start triggers would stay queued until they fired or the ghost died. Cancelling them makes the trigger list match the state. I keep the test as well, because AvGhostTriggerProc is public and a start trigger could be created outside AvGhostInit and AvGhostDestroyAfter.

Another possibility is to allow only one start trigger at a time and have AvGhostDestroyAfter compare fire times. I prefer not to, because letting the earlier of two triggers win already works and is documented. It would also change what sits on the trigger list of an ordinary ghost that has not begun to end. Cancelling at the start of the fade leaves that phase alone.

The order around the end procedure matters. The registry and the flag change only after it has run, so the procedure still sees the ghost as it does today, with its model open. If the procedure itself calls AvGhostDestroyAfter, the start trigger it adds is cancelled with the others when the fade begins, or released by AvGhostDestroy when there are no particles. Had I cancelled before the call, that trigger would have survived into the fade.

The trigger being delivered needs care too. Today each case unlinks it from the ghost's list at its own point, and the start case does so only after the end procedure. I move the unlink ahead of the switch, so neither AvGhostDestroy nor the cancelling loop can meet the trigger whose delivery is in progress. The sequence-change case then no longer needs its own unlink, and its action loop does not depend on the owner list.

Cancelling during a delivery is not a new demand on the queue. AvGhostDestroy already releases other triggers from inside one, deleting their actions first. I move those two steps into AvGhostCancelTrigger, so both users release a trigger in the same way. The loop that cancels starts reads the next trigger before it cancels the current one, since releasing takes it off the list. It skips other types, so a pending sequence change still arrives during the fade.

Two public functions have to respect the fade. AvGhostDestroyAfter returns early for a fading ghost, which has already left the registry and has its final trigger set. AvGhostFollowAgent still attaches a fading ghost to the agent but no longer registers it; otherwise a late call would make it findable again. The check for particle time becomes a plain test for a positive time with the destroying in its else branch, so zero, negative and NaN answers still destroy the ghost immediately.

The animation call passes GHOST_FLAG_DESTROYING straight to ModelAnimate as an update flag. This works because both that flag and MODEL_UPDATE_HIDE_GEOSETS are 0x10. Since I am giving the fading state a single test, I also name the intended update flag there. The value passed is the same in both states, but the meaning no longer hangs on two unrelated enums agreeing.

Tests can set the particle time through AvSetStopEmittersForTest. One should create a ghost with duration 5, call AvGhostDestroyAfter with 2, answer 4 for the particles, and expect one end-procedure call after the clock passes 5 and no ghost after 6. A second should call AvGhostDestroyAfter during the fade and again expect one call. A third should let a water effect reach its duration with particles left and expect null from the lookup while AvGhostLiveCount still counts it, also after another AvGhostFollowAgent.

@@ -22,18 +22,20 @@
 
 // Runs short-lived effect models from creation to reuse. A record comes from the free list or the
 // heap, gets a model and usually an end trigger, and joins the live list, where AvGhostUpdateAll
-// places, turns and animates it. When the trigger fires, AvGhostTriggerProc runs the end
-// procedure, stops emission, and either destroys the ghost or waits out its particles with a
-// second trigger. A destroyed record rests on the graveyard until the next AvGhostUpdateAll frees
-// it for reuse, so a pointer held meanwhile still reads a null model. Lists and water registry
-// share one static state without locks.
+// places, turns and animates it. The first destroy-start trigger to fire begins the ending: the
+// end procedure runs, emission stops, and the ghost is destroyed or, while it still has particles,
+// fades until a second trigger destroys it. An ending begins once, so the remaining start triggers
+// are cancelled, and a fading ghost is no longer found as a water effect. A destroyed record rests
+// on the graveyard until the next AvGhostUpdateAll frees it for reuse, so a pointer held meanwhile
+// still reads a null model. Lists and water registry share one static state without locks.
 constexpr uint32_t GHOST_PLAY_ONCE_FLAGS = 6, GHOST_PLAY_FLAGS = 2;
 constexpr uint32_t GHOST_MODEL_FLAGS = 2, GHOST_MODEL_FLAGS_EXTRA = 10;
 constexpr unsigned GHOST_DRAW_GROUP = 2;
 constexpr float GHOST_WATER_OFFSET = 0.5f; // floats this far above the surface
 
 // The pointer does not own the ghost, so a water effect has to leave the registry before its
-// record is reused.
+// record is reused. It leaves earlier than that when it starts to fade or when
+// AvGhostDestroyAfter sets its end, so that the agent can be given a new effect meanwhile.
 struct AvGhostWater {
     uint32_t agentId;
     Ghost* ghost;
@@ -61,6 +63,64 @@
     for (unsigned i = 0; i < s_ghost.water.Count(); ++i)
         if (s_ghost.water[i].ghost != ghost) s_ghost.water[kept++] = s_ghost.water[i];
     s_ghost.water.Trim(kept);
+}
+
+// Fading is the second stage of an ending: the end procedure has run, emission is stopped, and the
+// destroy-final trigger is pending. There is no way back from it.
+bool AvGhostIsFading(const Ghost* ghost) {
+    return (ghost->m_flags & GHOST_FLAG_DESTROYING) != 0;
+}
+
+// An ending trigger carries the bare record pointer, so it has to stand on the ghost's own list,
+// where AvGhostDestroy finds it if the ghost goes first.
+void AvGhostAddTrigger(Ghost* ghost, int32_t type, float delay, void* object) {
+    CTrigger* trigger = AvTriggerCreate(type, delay, (uintptr_t)ghost, object, AvGhostTriggerProc);
+    ghost->triggers.LinkTail(trigger);
+}
+
+// Takes a trigger off its ghost's list and out of the queue, with the actions it carries.
+void AvGhostCancelTrigger(CTrigger* trigger) {
+    while (ActionChar* action = trigger->m_actions.Head()) AvActionCharDelete(action);
+    AvTriggerRelease(trigger); // out of the list even while it is being delivered
+}
+
+// Leaves triggers of other types alone: a sequence change may still arrive during the fade.
+void AvGhostCancelStarts(Ghost* ghost) {
+    for (CTrigger* trigger = ghost->triggers.Head(); trigger;) {
+        // Read before the cancelling, which unlinks the trigger.
+        CTrigger* next = ghost->triggers.Next(trigger);
+        if (trigger->GetType() == TRIGGER_TYPE_GHOST_DESTROY_START) AvGhostCancelTrigger(trigger);
+        trigger = next;
+    }
+}
+
+// Keeps the ghost live and animated until its particles are gone: a particleTime of 0.8 gives it
+// another 0.8 seconds.
+void AvGhostBeginFading(Ghost* ghost, float particleTime) {
+    ghost->m_flags |= GHOST_FLAG_DESTROYING;
+    // With a duration of 5 and AvGhostDestroyAfter at 2, the trigger for 5 is still pending here
+    // and would begin the ending again in the middle of the fade.
+    AvGhostCancelStarts(ghost);
+    if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) AvGhostUnregisterWater(ghost);
+    AvGhostAddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_FINAL, particleTime, ghost->model);
+}
+
+// The first stage of an ending, for a ghost whose time is up.
+void AvGhostBeginEnding(Ghost* ghost) {
+    // AvGhostBeginFading cancels the start triggers it finds; this covers one that somebody else
+    // creates for a ghost already fading.
+    if (AvGhostIsFading(ghost)) return;
+    // The model is still open here, so the procedure can use it or destroy the ghost. Creating
+    // another ghost inside it cannot reuse this record, because the free list is refilled only by
+    // AvGhostUpdateAll; the null test below therefore still speaks of this ghost.
+    if (ghost->endProc) ghost->endProc(ghost);
+    if (!ghost->model) return; // the end procedure destroyed it
+    const float particleTime = AvStopEmitters(ghost->model, true);
+    // NaN, like zero and negative times, fails the test and destroys the ghost at once.
+    if (particleTime > 0)
+        AvGhostBeginFading(ghost, particleTime);
+    else
+        AvGhostDestroy(ghost);
 }
 
 // The record returned is on no list until AvGhostInit links it. Its trigger list is set up once,
@@ -119,11 +179,7 @@
     ModelPlaySequenceIndex(model, first, playFlags);
     // Without this trigger nothing ends the ghost by itself, though AvGhostDestroyAfter can still
     // add one later.
-    if (duration != INFINITY) {
-        CTrigger* trigger =
-            AvTriggerCreate(TRIGGER_TYPE_GHOST_DESTROY_START, duration, (uintptr_t)ghost, nullptr, AvGhostTriggerProc);
-        ghost->triggers.LinkTail(trigger);
-    }
+    if (duration != INFINITY) AvGhostAddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, duration, nullptr);
     s_ghost.live.LinkTail(ghost);
     return ghost;
 }
@@ -132,35 +188,16 @@
 
 void AvGhostTriggerProc(CTrigger* trigger) {
     Ghost* ghost = (Ghost*)trigger->m_data;
+    // Taken off the ghost's list first, whatever its type, so that neither AvGhostDestroy nor
+    // AvGhostCancelStarts releases the trigger now being delivered.
+    trigger->m_ownerLink.Unlink();
     switch (trigger->GetType()) {
     case TRIGGER_TYPE_GHOST_DESTROY_FINAL:
-        // Taken off the ghost's list first, so that the loop in AvGhostDestroy does not release
-        // the trigger now being delivered.
-        trigger->m_ownerLink.Unlink();
         AvGhostDestroy(ghost);
         break;
-    case TRIGGER_TYPE_GHOST_DESTROY_START: {
-        // The model is still open here, so the procedure can use it or destroy the ghost. Creating
-        // another ghost inside it cannot reuse this record, because the free list is refilled only
-        // by AvGhostUpdateAll; the null test below therefore still speaks of this ghost.
-        if (ghost->endProc) ghost->endProc(ghost);
-        trigger->m_ownerLink.Unlink();
-        if (!ghost->model) break; // the end procedure destroyed it
-        // The answer becomes the delay of the final trigger: 0.8 keeps the ghost live and animated
-        // for another 0.8 seconds.
-        const float particleTime = AvStopEmitters(ghost->model, true);
-        // Written as a negation so that NaN, like zero and negative times, destroys the ghost at
-        // once.
-        if (!(particleTime > 0)) {
-            AvGhostDestroy(ghost);
-        } else {
-            ghost->m_flags |= GHOST_FLAG_DESTROYING;
-            CTrigger* final = AvTriggerCreate(TRIGGER_TYPE_GHOST_DESTROY_FINAL, particleTime, (uintptr_t)ghost,
-                                              ghost->model, AvGhostTriggerProc);
-            ghost->triggers.LinkTail(final);
-        }
+    case TRIGGER_TYPE_GHOST_DESTROY_START:
+        AvGhostBeginEnding(ghost);
         break;
-    }
     case TRIGGER_TYPE_SEQUENCE_CHANGE:
         // The head is read anew on each pass, so the loop ends only because AvActionCharDelete
         // takes the action off the list.
@@ -169,7 +206,6 @@
             if (ghost->model) ModelPlaySequence(ghost->model, action->AnimationId(), 0);
             AvActionCharDelete(action);
         }
-        trigger->m_ownerLink.Unlink();
         break;
     default:
         ASSERT_NO_CASE(trigger->m_type);
@@ -265,7 +301,8 @@
         const MathVec3 forward = {ghost->facing[0], ghost->facing[1], 0};
         ModelSetPosition(ghost->model, &ghost->position, &forward);
     }
-    ModelAnimate(ghost->model, elapsed, drawList, ghost->m_flags & GHOST_FLAG_DESTROYING);
+    // A fading ghost shows its remaining particles without the geosets of its model.
+    ModelAnimate(ghost->model, elapsed, drawList, AvGhostIsFading(ghost) ? MODEL_UPDATE_HIDE_GEOSETS : 0u);
     ghost->m_flags &= ~GHOST_FLAG_ORIENT_DIRTY;
 }
 
@@ -320,21 +357,19 @@
     ghost->model = nullptr;
     // Pending triggers have to go now, or they could fire later with a record that already serves
     // another ghost.
-    while (CTrigger* trigger = ghost->triggers.Head()) {
-        while (ActionChar* action = trigger->m_actions.Head()) AvActionCharDelete(action);
-        AvTriggerRelease(trigger); // out of the list even while it is being delivered
-    }
+    while (CTrigger* trigger = ghost->triggers.Head()) AvGhostCancelTrigger(trigger);
     if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) AvGhostUnregisterWater(ghost);
     s_ghost.graveyard.LinkTail(ghost);
 }
 
 // A trigger from creation stays linked, so the earlier one starts the ending: with 5 seconds left,
-// a delay of 2 takes effect after 2, while a delay of 8 leaves the 5 in force.
+// a delay of 2 takes effect after 2, while a delay of 8 leaves the 5 in force. The later one is
+// cancelled when the ending begins.
 void AvGhostDestroyAfter(Ghost* ghost, float delay) {
     ASSERT(ghost && ghost->model);
-    CTrigger* trigger =
-        AvTriggerCreate(TRIGGER_TYPE_GHOST_DESTROY_START, delay, (uintptr_t)ghost, nullptr, AvGhostTriggerProc);
-    ghost->triggers.LinkTail(trigger);
+    // The ending has begun: the final trigger is set and the registry already left.
+    if (AvGhostIsFading(ghost)) return;
+    AvGhostAddTrigger(ghost, TRIGGER_TYPE_GHOST_DESTROY_START, delay, nullptr);
     if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) AvGhostUnregisterWater(ghost);
 }
 
@@ -346,7 +381,8 @@
     // an agent is set.
     ghost->actionPoint = ModelGetFileValue(ghost->model);
     ghost->m_flags |= GHOST_FLAG_FOLLOW_AGENT | GHOST_FLAG_ORIENT_DIRTY;
-    if (ghost->m_flags & GHOST_FLAG_WATER_EFFECT) s_ghost.water.Add({agentId, ghost});
+    // A fading effect still moves with the agent but must not be found as the agent's effect again.
+    if ((ghost->m_flags & GHOST_FLAG_WATER_EFFECT) && !AvGhostIsFading(ghost)) s_ghost.water.Add({agentId, ghost});
 }
 
 // Has no effect alone: the link is read during placement, which needs AvGhostFollowAgent and a
@@ -390,6 +426,7 @@
     ModelPlaySequence(ghost->model, animationId, 0);
 }
 
+// A fading ghost is off the registry, so the one found here has not begun to fade.
 Ghost* AvGhostFindWaterEffect(uint32_t agentId) {
     for (unsigned i = 0; i < s_ghost.water.Count(); ++i)
         if (s_ghost.water[i].agentId == agentId) return s_ghost.water[i].ghost;
